The clip helper tests only use moving objects whose first key point is at time 0 and whose second is the last. A path helper that always wrote 0 as the first time would pass, although it promises to keep the object's own first time. Please cover tracks that start later, and tracks with one, three or no key points, when a path is replaced. Also check that a late start does not shorten the clip duration, that an unknown object name changes nothing, and that another clip of the same id keeps its path.

The contract of SetClipObjectPath is more detailed than its test. The object's key points become two: the first keeps the time of the object's first key point, and the second keeps the time of its last. An object without key points gets 0 and 0. The present test calls it on one object built as Moving("a", 800), so the only times it sees are 0 and 800.

The cause is in Moving. It writes the first key point with a literal t="0", and only the time of the second comes from a parameter. For any object built this way, "the time of the first key point" and "zero" are the same number. The check that GetKeyPoint(0).t equals 0 therefore cannot tell a helper that copies the time from one that writes a constant.

The smallest remedy is to let Moving take the first time as well. I add it as a last parameter, start, with a default of 0. Calls that pass two or three arguments then still produce exactly the same XML. The comment above Moving has to change too, because it says that the first key point is at 0.

I could instead leave Moving alone and build late tracks only with RemoveKeyPoints and AppendKeyPoint. That works, but then the main late case would never go through a clip compiled from XML, which is how these objects normally get their tracks. I keep the editing calls for the shapes that Moving does not produce, namely one and three key points. For the object with no key points, ImageXml from the test kit already writes an image element without any kp children.

Consider Moving("late", 800, "", 200) with a path from (5, 6) to (50, 60). The expected times are 200 and 800, whereas a helper that always wrote 0 would give 0 and 800 and fail. With the present object the same faulty helper gives 0 and 800, which is exactly what the test expects, so it passes. I also set a second path on the late object and expect 200 and 800 again, so the times must survive repeated use.

The number of key points matters as well. With exactly two points, "the last one" and "the second one" are the same. I take an object with points at 200 and 800 and append one at 1200, so the new path must run from 200 to 1200, and reading index 1 instead of the last index would give 800. With a single point at 300, both times must be 300. With no points, both must be 0, and this case also guards against reading a key point that does not exist.

The late start raises a question for GetClipDuration too. GetDuration is documented as the last key's time, not as the distance between the first and last keys. I pair an object that runs from 0 to 2000 with one that runs from 2500 to 3000. The expected result is 3000. If the duration were the span, the late object would count as 500 and the answer would be 2000. With a speed factor of 2 on the late object, the result becomes 1500. A factor of 4 on the shorter object must leave it at 1500, because only the longest object's factor is used.

The existing path test has another weak spot. It calls SetClipObjectPath with the name "missing" and then checks nothing about the clip, so the call only proves that it does not crash. A helper that fell back to the first object would pass. I check afterwards that "a" still runs from (5, 6) to (50, 60) at 0 and 800. The fallback would have left (0, 0) and (1, 1) there.

That test is also the natural place for the shared data. Clips of one id use the same compiled blob, and key-point editing is documented to copy the points out of it first. If the path were written into the blob, every other clip of that id would change with it. I load a second clip of id "c" before the path is set, remember both of its positions, and compare them afterwards. I read the positions from the loaded clip instead of writing them as literals, because the point of the check is that they do not change, not how the compiler stores them.

Most of these cases compare the same five facts: a count of two, two positions and two times. I put them in one function, ExpectPath. It asserts the count first, so a wrong count ends the function before any key point is read by index. The existing individual expectations stay as they are, since they are already clear and I do not want to loosen anything.

I leave one thing out of the expectations on purpose. For the object without key points I do not check itpl, because the remaining fields then come from defaults, and the times and positions are what the path contract promises. I do check itpl on the late object, since Moving sets it on the first key point only, and a true value shows that the look still comes from there. I also check the clip duration after setting a path, which must stay 800 for "a" because the last time is kept.

The helpers themselves need no change, because the new expectations follow from their documented behaviour. I rely on the clip compiler keeping a first key time of 200 or 2500 as written. That is probably so, since the path contract speaks of keeping the first time, which would be pointless if it were always 0. If a late case fails on its first time, that assumption is the first thing to check.

@@ -126,12 +126,14 @@
 
 class ClipHelpersTest : public anim_test::ClipFixture {};
 
-// Builds an image object with two key points, at 0 and at `end`, so `end` is its length. Only the
-// first key point sets itpl, which the path test relies on. `extra` adds attributes, such as the
-// at values that keep an object out of the clip's duration.
-std::string Moving(const std::string& id, int end, const std::string& extra = "") {
+// Builds an image object with two key points, at `start` and at `end`. Its length is `end` for any
+// `start`, since a length is the last key point's time. Only the first key point sets itpl, which
+// the path tests rely on. `extra` adds attributes, such as the at values that keep an object out of
+// the clip's duration.
+std::string Moving(const std::string& id, int end, const std::string& extra = "", int start = 0) {
     return "<image id=\"" + id + "\" i_id=\"green\" vis=\"true\" c=\"-1\" p=\"0 0\" py=\"-4 -4 4 -4 4 4 -4 4\" " +
-           extra + "><kp t=\"0\" p=\"0 0\" itpl=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/><kp t=\"" +
+           extra + "><kp t=\"" + std::to_string(start) +
+           "\" p=\"0 0\" itpl=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/><kp t=\"" +
            std::to_string(end) + "\" p=\"10 0\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/></image>";
 }
 
@@ -158,10 +160,37 @@
     EXPECT_EQ(game::GetClipDuration(empty), 0);
 }
 
+TEST_F(ClipHelpersTest, ClipDurationIsNotShortenedByALateStart) {
+    AddClip("c", "w=\"100\" h=\"100\"", Moving("early", 2000) + Moving("late", 3000, "", 2500));
+    mwk::misc::anim::CClip clip;
+    ASSERT_TRUE(clip.Load(mwk::core::CFixedString88("c"), true));
+    // "late" moves for 500 only. If that were its length, "early" would win with 2000.
+    EXPECT_EQ(game::GetClipDuration(clip), 3000);
+    clip.FindObject("late")->SetSpeedFactor(2.0f);
+    EXPECT_EQ(game::GetClipDuration(clip), 1500);
+    clip.FindObject("early")->SetSpeedFactor(4.0f);  // not the longest: its speed is not read
+    EXPECT_EQ(game::GetClipDuration(clip), 1500);
+}
+
+// The object has exactly two key points, with these positions and times.
+void ExpectPath(const mwk::misc::anim::CClipObject& object, const mwk::misc::CPoint2f& from,
+                const mwk::misc::CPoint2f& to, int firstTime, int lastTime) {
+    ASSERT_EQ(object.GetKeyPointCount(), 2u);
+    EXPECT_EQ(object.GetKeyPoint(0).p, from);
+    EXPECT_EQ(object.GetKeyPoint(1).p, to);
+    EXPECT_EQ(object.GetKeyPoint(0).t, firstTime);
+    EXPECT_EQ(object.GetKeyPoint(1).t, lastTime);
+}
+
 TEST_F(ClipHelpersTest, PathBecomesTwoKeyPointsAndImagesChangeOnImageObjectsOnly) {
     AddClip("c", "w=\"100\" h=\"100\"", Moving("a", 800));
     mwk::misc::anim::CClip clip;
     ASSERT_TRUE(clip.Load(mwk::core::CFixedString88("c"), true));
+    // A second clip of the same id shares the compiled key points; its path must not change.
+    mwk::misc::anim::CClip other;
+    ASSERT_TRUE(other.Load(mwk::core::CFixedString88("c"), true));
+    const mwk::misc::CPoint2f otherFrom = other.FindObject("a")->GetKeyPoint(0).p;
+    const mwk::misc::CPoint2f otherTo = other.FindObject("a")->GetKeyPoint(1).p;
     // The new path keeps the object's length: its two points are placed at 0 and at the old last
     // time, 800.
     game::SetClipObjectPath(clip, {5, 6}, {50, 60}, "a");
@@ -173,6 +202,9 @@
     EXPECT_EQ(a->GetKeyPoint(1).t, 800);
     EXPECT_TRUE(a->GetKeyPoint(0).itpl);  // the rest comes from the object's first key point
     game::SetClipObjectPath(clip, {0, 0}, {1, 1}, "missing");  // no such object: nothing
+    ExpectPath(*a, {5, 6}, {50, 60}, 0, 800);
+    ExpectPath(*other.FindObject("a"), otherFrom, otherTo, 0, 800);
+    EXPECT_EQ(game::GetClipDuration(clip), 800);
 
     game::SetClipObjectImage(a, mwk::core::CFixedString88("blue"));
     EXPECT_EQ(a->GetResourceId().Str(), "blue");
@@ -181,4 +213,42 @@
     game::SetClipObjectImage(nullptr, mwk::core::CFixedString88("blue"));
 }
 
+TEST_F(ClipHelpersTest, PathKeepsTheTimeOfALateFirstKeyPoint) {
+    AddClip("c", "w=\"100\" h=\"100\"", Moving("late", 800, "", 200));
+    mwk::misc::anim::CClip clip;
+    ASSERT_TRUE(clip.Load(mwk::core::CFixedString88("c"), true));
+    mwk::misc::anim::CClipObject* late = clip.FindObject("late");
+    game::SetClipObjectPath(clip, {5, 6}, {50, 60}, "late");
+    ExpectPath(*late, {5, 6}, {50, 60}, 200, 800);
+    EXPECT_TRUE(late->GetKeyPoint(0).itpl);
+    // A second path takes its times from the first one, so they stay.
+    game::SetClipObjectPath(clip, {1, 2}, {3, 4}, "late");
+    ExpectPath(*late, {1, 2}, {3, 4}, 200, 800);
+}
+
+TEST_F(ClipHelpersTest, PathHasTwoKeyPointsForTracksOfThreeOneAndNone) {
+    AddClip("c", "w=\"100\" h=\"100\"",
+            Moving("three", 800, "", 200) + Moving("one", 800) + anim_test::ImageXml("none", "0 0"));
+    mwk::misc::anim::CClip clip;
+    ASSERT_TRUE(clip.Load(mwk::core::CFixedString88("c"), true));
+
+    // The end time is that of the last key point, 1200, not that of the second, 800.
+    mwk::misc::anim::CClipObject* three = clip.FindObject("three");
+    three->AppendKeyPoint(1200, {20, 0});
+    ASSERT_EQ(three->GetKeyPointCount(), 3u);
+    game::SetClipObjectPath(clip, {5, 6}, {50, 60}, "three");
+    ExpectPath(*three, {5, 6}, {50, 60}, 200, 1200);
+
+    // A single key point is both the first and the last.
+    mwk::misc::anim::CClipObject* one = clip.FindObject("one");
+    one->RemoveKeyPoints();
+    one->AppendKeyPoint(300, {20, 0});
+    ASSERT_EQ(one->GetKeyPointCount(), 1u);
+    game::SetClipObjectPath(clip, {5, 6}, {50, 60}, "one");
+    ExpectPath(*one, {5, 6}, {50, 60}, 300, 300);
+
+    game::SetClipObjectPath(clip, {5, 6}, {50, 60}, "none");
+    ExpectPath(*clip.FindObject("none"), {5, 6}, {50, 60}, 0, 0);
+}
+
 }  // namespace
